After a host take-over, a machine that reconnects names the players it still has, but the new host ignores that list. A player the old host had confirmed, but the new host never heard of, is then missing from the game. The new host should take such players in, when their ids are free and there is room, and tell its own script and the other machines.

When a machine comes back with REJOIN, the host marks the connection as joined, records its machine id and the time, and immediately queues `acceptFor(r.machine)`. The `Rejoin` struct also carries `players`, the entries owned by the rejoining machine, but nothing in this sequence uses them. The answer is therefore probably built from the host's own player table alone. That table can lag behind: the old host may have acknowledged a new player to its owner and died before the announcement reached the machine that takes over. The owner then believes in a player that the new host does not know.

I want to reconcile the two at this point, because it is where the host holds both the machine's list and its own table, before the answer goes out. Taking the players in before `acceptFor` should put them into the answer, provided it reads the table as I expect. The alternative is to let the joiner ask for its missing players again with CREATE_REQ, but `CreateAck` returns an id chosen by the host, so a script that already holds the old id would be left with a dead one. Keeping the id from the list avoids that.

Each entry has to pass three checks: the id is one a host could hand out, no player holds it yet, and `roomForPlayer` accepts one more player with that name for this machine. An entry that fails is skipped and the rejoin goes on, because one leftover player is no reason to lose the whole machine. I pass `r.machine` as the owner rather than trusting the entry's own field. I only take players in: a player the host knows but the list omits stays, since its creation may have reached the host before its owner learned of it.

Suppose machine 3 rejoins naming players 5 and 8, while the host knows only 5. Today the host queues its answer without ever looking at 8. With the new loop, 5 is skipped because it is already held, and 8 is added under machine 3. `PlayerCreated` for 8 is broadcast to the others, a `Message::Created` goes into the host's inbox, and then the answer is queued. If 8 already belongs to machine 2, the loop skips it and that player is left alone. A machine that heard of 8 from the old host gets a second announcement, and a joiner passes over a `PlayerCreated` for an id it already has.

A test should pin down the missing player appearing once in the host's `players()` under its old id, one `Created` message at the host, and the announcement to a third machine. It should also cover a list that matches the table, which must produce no messages, and an id held by someone else. I still have to check that `newPlayerId` steps over ids already in the table, since the host can now hold an id it did not hand out itself. The comment at the top of the file should mention the players that come with a REJOIN.

@@ -1,7 +1,8 @@
 // What a game session does with each frame: at the host, a connection's
-// join (HELLO, REJOIN), the joiners' player requests and the relay of every
-// message to the machines of its players; at a joiner, what the host
-// announces, held to the bounds a host itself keeps.
+// join (HELLO, REJOIN) and the players a rejoining machine still has, the
+// joiners' player requests and the relay of every message to the machines of
+// its players; at a joiner, what the host announces, held to the bounds a
+// host itself keeps.
 #include <algorithm>
 #include <type_traits>
 #include <variant>
@@ -162,6 +163,21 @@
         p.joined = true;
         p.machine = r.machine;
         p.lastHeard = Clock::now();
+        // The old host may have acknowledged a player to this machine and
+        // gone before announcing it here: it is taken in under the id its
+        // owner knows, before the answer lists the game's players.  One whose
+        // id is held by now, or that there is no room for, is passed over.
+        for (const PlayerEntry& e : r.players) {
+          if (!validPlayerId(e.id) || player(e.id)) continue;
+          if (!roomForPlayer(r.machine, e.name.size())) continue;
+          addPlayer(e.id, r.machine, e.name);
+          broadcast(encode(PlayerCreated{{e.id, r.machine, e.name}}), r.machine);
+          Message m;
+          m.type = Message::Created;
+          m.player = e.id;
+          m.name = e.name;
+          inbox_.push_back(std::move(m));
+        }
         queue(p, encode(acceptFor(r.machine)));
       },
       // Nothing else is allowed before joining.
